The credential tests state that every client follows a redirect within its own host. A request that must not be sent twice, such as a worklog, is meant to follow no redirect, and no test here covers that. We want this pinned down for redirects to another host and within the company server, because a followed redirect could send a booking again. The file's opening description should state the exception.

The opening comment says that every client of the program refuses a redirect to another host and follows one within its own. That is not true of one kind of call. `ApiClient::request` takes a `Delivery`, and `AtMostOnce` is documented to send the request once, on a connection of its own, and to follow no redirect. It exists for worklogs, which the server would book twice. The comment therefore contradicts the client's contract, and someone who relied on it could make the at-most-once path follow redirects in good faith.

The check just above the new test expects the bearer token on the last recorded request, after an ordinary API call. I considered adding a delivery column to that test, but the two deliveries want opposite results within the company server: one must arrive at the new address, the other must not. The expectations would have to branch, so a test of its own, `atMostOnceCalls`, is easier to read. It takes its statuses from `redirects_data`, as `updateChecks` does.

The redirect target must be able to answer. If the moved path had no script, a followed redirect would only end in an error, which looks much like a refused one to the caller. I therefore script a 200 at `/api/v2/worklogs` on both servers and judge by the requests they record. As an example, take a 307 from `/api/v1/worklogs` to `/api/v2/worklogs` on the same server. Today a client that followed it would pass unnoticed by this file's API call check, which makes a different kind of call. With the new test, the last recorded path would be `/api/v2/worklogs` instead of `/api/v1/worklogs`, and the comparison would fail. If the 307 points to the other host instead, a followed redirect leaves an entry in `elsewhere().requests`, and the check that this list is empty fails.

Counting matters as well as the last path. A client that sent the worklog to the first address again would still end on the right path, so the test also requires exactly one request for `/api/v1/worklogs` per target. I count by path and not by the size of the list, because the first call also signs in and that exchange is recorded by the same server. The list is cleared before each target, so the second round starts from zero. The bearer token is compared too, which shows that the recorded request is the real authenticated call.

I deliberately do not assert how the call ends. The contract says that no redirect is followed, but it does not say which error a bare redirect becomes. It is probably an `ApiError`, but that belongs to the client's own tests. `failureOf` catches the exception, and its text is discarded explicitly. The body goes in as a ready `std::optional<Json>`, so the call does not depend on an implicit conversion from the JSON type.

@@ -1,6 +1,9 @@
 // A request that carries a credential goes to the origin it was made for and nowhere else: every
-// client of the program refuses a redirect to another host, and follows one within its own.
+// client of the program refuses a redirect to another host, and follows one within its own. Only a
+// request that must not be sent twice follows none at all.
 #include <QtTest/QtTest>
+#include <algorithm>
+#include <optional>
 
 #include "credential_request.h"
 #include "signin_fixture.h"
@@ -66,6 +69,34 @@
         QCOMPARE(*f.run(f.api.request("/api/v1/assignable")), Json::parse(R"({"helpdesk":[],"plan":[]})"));
         QCOMPARE(f.kvarn.requests.back().path, "/api/v2/assignable");
         QCOMPARE(f.kvarn.requests.back().authorization, "Bearer " + f.kvarn.lastToken().toUtf8());
+    }
+
+    // A worklog, which the server would book twice, goes out once: no redirect of it is followed, not
+    // even within the company server.
+    void atMostOnceCalls_data() { redirects_data(); }
+    void atMostOnceCalls()
+    {
+        QFETCH(int, status);
+        support::SigninFixture f;
+        const QString path = "/api/v1/worklogs";
+        const QString moved = "/api/v2/worklogs";
+        const auto worklog = std::make_optional(Json::parse(R"({"tno":"T1"})"));
+        // Both targets would take the worklog, so only the client keeps it from them.
+        f.kvarn.scripts[moved] = {{200, R"({"id":1})"}};
+        elsewhere().scripts[moved] = {{200, R"({"id":1})"}};
+
+        const QStringList targets = {elsewhereUrl(moved), f.kvarn.origin() + moved};
+        for (const QString& target : targets) {
+            f.kvarn.requests.clear();
+            f.kvarn.scripts[path] = {redirectTo(status, target)};
+            // How the call ends is not the matter here, only where it went.
+            (void)failureOf(f.api.request(path, "POST", worklog, ApiClient::Delivery::AtMostOnce));
+            QVERIFY2(elsewhere().requests.empty(), qPrintable(target));
+            QCOMPARE(f.kvarn.requests.back().path, path);
+            QCOMPARE(f.kvarn.requests.back().authorization, "Bearer " + f.kvarn.lastToken().toUtf8());
+            const auto sent = std::ranges::count(f.kvarn.requests, path, &support::Recorded::path);
+            QVERIFY2(sent == 1, qPrintable(target));
+        }
     }
 
     // The update check with the session token.
